An image of type Filled that uses a registered picture as its sprite ignores its fill amount. The whole picture is drawn at 10% just as at 100%, so an ability icon cannot show its cooldown and a picture health bar never empties.

Such images should show only the filled part of their picture, horizontally, vertically or radially, from either end, with the visible part staying in place and unsqueezed. An outline around a partly filled picture must not show as a solid plate where the picture is missing. Full pictures and the built-in shapes should look as they do today.

The gap is in the order of the branches in DrawGraphic. The first test is shape.picture, and that branch calls DrawImage with the full box and the uv rectangle (0, 0, 1, 1). The test for ImageType::Filled comes only after it, in an else if, so an image that is both a picture and Filled never reaches the code that reads FillAmount, FillFromEnd and Method. Setting the type on such an image has no effect, and nothing reports it.

This matters because Image presents the fill amount as the way to make health bars and cooldown rings, and nothing in its interface restricts that to plain shapes. A skill icon that uncovers itself as the cooldown runs is the obvious use of a picture with a radial fill, and today it looks ready from the first frame.

I can't solve this by sending pictures to DrawFilled. That painter call takes a rectangle, a colour, a FillStyle and a radius, but no texture, so it can only draw flat colour. DrawImage does take a uv rectangle, which is enough for the two bar directions. If I draw a smaller rectangle and pass the matching part of the uv range, the visible piece shows exactly what it would show in the whole picture.

That gives me one small building block, DrawPicturePart, which takes the box of the whole picture and a piece of that box. It computes the uv corners from the piece's position within the box, and it returns early for a piece without area. BarPart then chooses the piece: it starts at the left for horizontal and at the bottom for vertical, and at the right or the top when reverse is set. These are the directions that Image documents, and the screen's y axis counts downwards, so the bottom start is the case that has to move part.y.

Take a picture at (200, 100), 100 by 100 pixels, with a horizontal fill of 0.25. Under the present code the call is DrawImage with the whole box and uv (0, 0, 1, 1), the same as for a fill of 1. With the new code the piece is 25 pixels wide and 100 high at (200, 100), with uv (0, 0, 0.25, 1). With FillFromEnd it sits at x 275 and uses u from 0.75 to 1.

The radial fill is harder, since for a picture the painter offers rectangles and no wedges. DrawCaret already meets the same limit by drawing a triangle as one-pixel rows, and I follow that precedent. Drawing the whole picture once per row under PushClip would be another way, but each queued batch carries its own clip, so a large icon would probably cost a draw call for every row. Rows that only differ in position and uv share one texture and can probably stay in a single batch.

Slicing the entire box into rows would be wasteful, and a row could then need two separate spans. Instead I split the box into four quarters around its centre. The fill starts at the top, so every quarter boundary is an axis-aligned line, and at most one quarter is partly covered. Finished quarters are one rectangle each, and only the quarter in which the hand stands is drawn in rows by DrawWedge.

Inside that quarter there are two cases. If the hand enters from the vertical edge, a row at distance away from the centre is covered from the centre line out to away times the tangent of the angle, limited to the quarter's width. If it enters from the horizontal edge, the row is covered from away divided by the tangent out to the box's edge, and rows where that start lies beyond the edge are skipped. The quarters alternate between these cases, which is why the test on i % 2 is sufficient, and a counter-clockwise fill only swaps left and right.

For the same 100 by 100 picture with a clockwise radial fill of 0.375, the amount times four is 1.5. The top right quarter is complete and is drawn as a 50 by 50 rectangle at (250, 100) with uv (0.5, 0, 1, 0.5). The bottom right quarter is half done, so the angle is 45 degrees and the tangent is 1 to within rounding. Its first row, at y 150, runs from x 250.5 to 300, and its last row, at y 199, runs only from 299.5 to 300. The loop ends after this partly covered quarter, so the third one is never reached. Today this same image is drawn complete.

Seams are the risk with any picture that is assembled from pieces, above all when the colour is translucent. I therefore round the centre to whole pixels, and the rows start on whole pixels too, with only the first and last row cut to a fractional box edge. This can shift the hand's axis by up to half a pixel, which nobody will notice on an icon. The rounded centre is also clamped to the box, because for a box narrower than a pixel the rounding could otherwise land outside it.

The outline needs attention because of this change. For an opaque image the present code draws the edge as a filled rectangle behind it, relying on the image to cover the middle. Once a picture is cut short, that rectangle would show as a solid plate in the empty part. The code already uses DrawOutline for see-through colours for this very reason, so a cut picture now takes the same path. At a fill of 0 the outline alone remains, as an empty frame.

I want the full case to stay exactly as it is. The flag cut is true only for a picture whose amount is below 1, so a Simple picture or a Filled one at 1 still goes through the single DrawImage call with the old arguments and keeps its filled edge. To know this before the outline is drawn, the FillStyle has to be built earlier, and so I move its construction into FillOf, which returns the default amount of 1 for an image that is not Filled. The built-in shapes still pass the same values to DrawFilled.

I leave the VideoPlayer part alone. It draws its frame over the image in its own call, with its own uv window and the image's corner radius, and cutting that frame is a separate question about rounding. The box recorded for overlays also keeps its full size, which seems right: an emptying bar still occupies its place on the HUD, and an overlay shouldn't jump as it drains.

A test should register a picture with four differently coloured quadrants, draw it Filled and read pixels back. For horizontal and vertical fills at a half, from both ends, it should check that the visible half has the colours it has in the full picture and that the other half shows the background. For the radial fill, 0.25 and 0.375 in both directions cover a finished quarter and a partial one. One case should place the box at fractional coordinates with a translucent colour and look for lines where pieces meet, since how DrawImage treats fractional edges still has to be checked. A last case should give a half-filled opaque picture an Outline and check that the empty half isn't painted in the edge colour.

@@ -26,6 +26,7 @@
 namespace {
 constexpr float kDefaultRounding = 16.0f;
 constexpr float kDefaultRing = 6.0f;
+constexpr float kQuarterTurn = 1.5707963f;  // radians
 
 // "name:number" splits into the name and the number (or `fallback` when absent or malformed).
 std::pair<std::string, float> SplitParam(const std::string& s, float fallback) {
@@ -36,6 +37,30 @@
   float v = std::strtof(arg.c_str(), &end);
   if (arg.empty() || end != arg.c_str() + arg.size() || !std::isfinite(v) || v < 0.0f) return {name + ":?", fallback};
   return {name, v};
+}
+
+// Draws the piece `part` of a picture that as a whole fills `box`: the piece shows what it shows in the
+// whole picture, neither moved nor squeezed.
+void DrawPicturePart(UiPainter& painter, const ScreenRect& box, const ScreenRect& part, unsigned int texture,
+                     const glm::vec4& colour) {
+  if (part.width <= 0.0f || part.height <= 0.0f) return;
+  const glm::vec2 size(box.width, box.height);
+  const glm::vec2 lo = (part.Min() - box.Min()) / size, hi = (part.Max() - box.Min()) / size;
+  painter.DrawImage(part, texture, colour, glm::vec4(lo.x, lo.y, hi.x, hi.y));
+}
+
+// What a horizontal or vertical fill covers of `box`: it grows from the left or the bottom, in reverse
+// from the right or the top.
+ScreenRect BarPart(const ScreenRect& box, const FillStyle& fill) {
+  ScreenRect part = box;
+  if (fill.method == BarFill::Horizontal) {
+    part.width = box.width * fill.amount;
+    if (fill.reverse) part.x = box.x + box.width - part.width;
+  } else {
+    part.height = box.height * fill.amount;
+    if (!fill.reverse) part.y = box.y + box.height - part.height;  // y counts down, the bar grows up
+  }
+  return part;
 }
 
 // A dropdown's caret at the right end of its box: a small triangle pointing down while the list is
@@ -54,10 +79,75 @@
   }
 }
 
+// The quarter of a radial fill in which its hand stands, drawn as one-pixel rows like the caret. The
+// quarter lies between the fill's centre and a corner of the box; the hand has turned `angle` radians
+// into it (more than none, less than a quarter turn), starting from the quarter's vertical edge
+// through the centre when `fromVertical`, else from its horizontal one.
+void DrawWedge(UiPainter& painter, const ScreenRect& box, glm::vec2 centre, glm::vec2 corner, float angle,
+               bool fromVertical, unsigned int texture, const glm::vec4& colour) {
+  const bool right = corner.x > centre.x;
+  const float width = std::abs(corner.x - centre.x);
+  const float top = std::min(centre.y, corner.y), bottom = std::max(centre.y, corner.y);
+  const float slope = std::tan(angle);
+  // Rows lie on whole pixels; only the outermost one is cut to the box's edge.
+  for (float y = std::floor(top); y < bottom; y += 1.0f) {
+    const float rowTop = std::max(y, top), rowBottom = std::min(y + 1.0f, bottom);
+    const float away = std::abs((rowTop + rowBottom) * 0.5f - centre.y);
+    // The covered stretch of the row, as distances from the centre line.
+    const float from = fromVertical ? 0.0f : away / slope;
+    const float to = fromVertical ? std::min(away * slope, width) : width;
+    if (to <= from) continue;
+    const float x = right ? centre.x + from : centre.x - to;
+    DrawPicturePart(painter, box, {x, rowTop, to - from, rowBottom - rowTop}, texture, colour);
+  }
+}
+
+// A picture filled radially: clockwise from the top, in reverse anticlockwise. Quarters the hand has
+// passed are one rectangle each; only the one it stands in needs rows.
+void DrawRadialPicture(UiPainter& painter, const ScreenRect& box, const glm::vec4& colour, const FillStyle& fill,
+                       unsigned int texture) {
+  // The centre sits on a whole pixel, so that the quarters meet without a seam.
+  const glm::vec2 centre = glm::clamp(glm::round(box.Centre()), box.Min(), box.Max());
+  for (int i = 0; i < 4; ++i) {
+    const float turn = std::min(fill.amount * 4.0f - static_cast<float>(i), 1.0f);  // of this quarter
+    if (turn <= 0.0f) break;
+    // Clockwise: top right, bottom right, bottom left, top left; anticlockwise is its mirror image.
+    const bool right = (i < 2) != fill.reverse, upper = i == 0 || i == 3;
+    const glm::vec2 corner(right ? box.Max().x : box.x, upper ? box.y : box.Max().y);
+    if (turn < 1.0f) {
+      DrawWedge(painter, box, centre, corner, turn * kQuarterTurn, i % 2 == 0, texture, colour);
+      break;
+    }
+    const glm::vec2 lo = glm::min(centre, corner), hi = glm::max(centre, corner);
+    DrawPicturePart(painter, box, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, texture, colour);
+  }
+}
+
 void Align(TextAlign a, TextStyle& s) {
   int column = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
   s.align = column == 0 ? HorizontalAlign::Left : column == 1 ? HorizontalAlign::Centre : HorizontalAlign::Right;
   s.verticalAlign = row == 0 ? VerticalAlign::Top : row == 1 ? VerticalAlign::Middle : VerticalAlign::Bottom;
+}
+
+// How much of an image is drawn and from where; an image that is not of the filled type is full.
+FillStyle FillOf(const Image& image) {
+  FillStyle fill;
+  if (image.Type() != ImageType::Filled) return fill;
+  fill.amount = image.FillAmount();
+  fill.reverse = image.FillFromEnd();
+  fill.method = image.Method() == FillMethod::Horizontal ? BarFill::Horizontal
+                : image.Method() == FillMethod::Vertical ? BarFill::Vertical
+                                                         : BarFill::Radial;
+  return fill;
+}
+
+// The filled part of a picture (the painter's own DrawFilled knows flat colours only).
+void DrawFilledPicture(UiPainter& painter, const ScreenRect& box, const glm::vec4& colour, const FillStyle& fill,
+                       unsigned int texture) {
+  if (fill.method == BarFill::Radial)
+    DrawRadialPicture(painter, box, colour, fill, texture);
+  else
+    DrawPicturePart(painter, box, BarPart(box, fill), texture, colour);
 }
 }  // namespace
 
@@ -245,6 +335,9 @@
 
   if (const auto* image = dynamic_cast<const Image*>(&g)) {
     Shape shape = ShapeOf(image->Sprite());
+    const FillStyle fill = FillOf(*image);
+    // A picture its fill amount cuts short; a full one is drawn whole, like any other picture.
+    const bool cut = shape.picture && fill.amount < 1.0f;
     if (!shape.known && reported.insert(image->Sprite()).second)
       log.Warningf("UI image \"{}\" asks for the sprite \"{}\", which does not exist; drawn as a rectangle",
                    image->Object().Path(), image->Sprite());
@@ -254,7 +347,7 @@
       float r = radius + std::max(edge.x, edge.y);
       if (shape.ring > 0.0f)
         painter.DrawOutline(around, edgeColour, shape.ring * unit + 2 * std::max(edge.x, edge.y), r);
-      else if (colour.a < 0.99f)  // a see-through image would show a filled edge through itself
+      else if (colour.a < 0.99f || cut)  // a see-through or cut image would not hide a filled edge
         painter.DrawOutline(around, edgeColour, std::max(edge.x, edge.y), r);
       else
         painter.DrawRect(around, edgeColour, r);
@@ -270,14 +363,11 @@
     }
     if (shape.picture) {
       const Texture& t = sprites.at(image->Sprite());
-      painter.DrawImage(box, t.id, colour, glm::vec4(0, 0, 1, 1), radius);
+      if (cut)
+        DrawFilledPicture(painter, box, colour, fill, t.id);
+      else
+        painter.DrawImage(box, t.id, colour, glm::vec4(0, 0, 1, 1), radius);
     } else if (image->Type() == ImageType::Filled) {
-      FillStyle fill;
-      fill.amount = image->FillAmount();
-      fill.reverse = image->FillFromEnd();
-      fill.method = image->Method() == FillMethod::Horizontal ? BarFill::Horizontal
-                    : image->Method() == FillMethod::Vertical ? BarFill::Vertical
-                                                              : BarFill::Radial;
       painter.DrawFilled(box, colour, fill, radius);
     } else if (shape.ring > 0.0f) {
       painter.DrawOutline(box, colour, shape.ring * unit, radius);
